The MIDI export tests check the file header, the MIDI channel, the triplet timing, the slide handling and the end-of-track position of several patterns only where python3 with mido is installed. On other machines that test is skipped. The remaining read-back checks go through our own SMF reader, and their text shows neither the channel, the resolution nor the end of the track. Please have these properties checked on every machine for the plain, triplet and slid patterns at both resolutions, and in the existing read-back tests too. Keep the mido comparison as it is.

The read-back checks work on text. hostlibDump turns the events from readSmf into lines of the form "on note velocity tick", and each test compares that text with the lines it expects. The mido test does the same with a richer text: a header line with format, track count and ppq, the channel in every note line, and a final "end" line. The richer text is the better check, but it depends on a Python package, and GTEST_SKIP ends the test when that package is missing.

On such a machine the coverage shrinks noticeably. The triplet case and the slid case live only in the table inside the mido test, so neither of them is checked there. The same goes for the sweep over both values of clockSync in that test. These cases are about what exportMidiPattern writes, not about Python, so they should not depend on it.

The second weakness is in hostlibDump itself. It computes the tick as the event's seconds times 2 times the ppq that the test passes in. The test supplies the resolution, so the dump cannot show which division the file declares. Suppose a file declared 192 ticks per quarter and put a note-on at tick 48. At 120 BPM that is 0.125 seconds, and with ppq 96 the dump prints tick 24, exactly as for a correct file with division 96.

The channel is lost in a similar way. The dump masks the status byte with 0xF0 to choose between "on" and "off" and drops the low four bits. A note-on with status 0x91 therefore prints "on 36 99 0" at tick 0, the same as 0x90. The end of track is absent as well, because readSmf returns channel messages and TimedMidi has no place for a meta event.

I want a reader that needs nothing installed and that looks at the raw bytes. The alternative is to call parseSmf directly, or to use fgetvar_m and fgetu_m from midifile.h, but neither helps enough. parseSmf gives the same list of timed messages as readSmf, without header or track end. The midifile.h functions sit beside the code that writes the file, so a shared misunderstanding of the format could cancel itself out. A small walker in the test file is independent of both.

The walker, ByteWalk, takes bytes off the front and clears its ok flag once it would read past the end or meets a delta longer than four bytes. strictDump uses it to check the "MThd" tag and the header length 6, and it prints format, tracks and ppq as it reads them. It then demands an "MTrk" tag whose length equals the number of bytes left. An end-of-track event must therefore be the last thing in the file, and a wrong track length cannot pass.

Inside the track, strictDump keeps a set of the notes that sound, keyed by channel and note. A note-on must name a silent note and carry a velocity above 0, and a note-off must name a sounding note. The end of track is accepted only when the set is empty. This puts the rule behind EveryNoteOnHasItsOwnNoteOff into the reader, so every test that uses it gets the rule as well. Any fault ends the dump with a line starting with "error", which no expected text contains, so the comparison fails and shows how far the reading got.

Running status deserves a decision. The format allows a message to omit its status byte when it equals the previous one, and a slide does produce two note-ons in a row. The exporter probably writes each status in full, but a reader that insisted on it would test a choice the format leaves open. So when the first byte after the delta is below 0x80, I take it as data and keep the previous status. A track that starts with a data byte still fails, because the status is then 0.

The dumps should share one line format. I let noteLine write the channel after "on" or "off", as the mido dump already does, and use it in both hostlibDump and strictDump. The file from the example above with status 0x91 now reads "on 1 36 99 0", which differs from the expected "on 0 36 99 0". The literals in the existing tests gain the channel 0, and their notes, velocities and ticks stay the same.

With one format, one helper can state an expectation. expectNotes takes the path, the ppq, the note lines and the tick of the track end. It compares the note lines with hostlibDump and the whole text with strictDump. For the file that declares 192 and places its note at tick 48, hostlibDump still agrees with the expectation at ppq 96, but strictDump prints "ppq 192" and tick 48, so the second comparison fails.

The end ticks follow from the notes. In the plain, triplet and slid cases the track ends at the same tick as the last note-off: 84, 112 and 96. The velocity case has its last note-off at tick 36, and the long-rest case has its second note-on at tick 1512 and its note-off at 1524, so those are the end ticks I expect there. In EveryNoteOnHasItsOwnNoteOff the last step slides and its note is held to 96, which is also the end.

The table of cases moves out of the mido test into the anonymous namespace as kNoteCases, with the "end" line split off as a number, because hostlibDump cannot produce it. A new test runs the table at both clockSync values through expectNotes. The mido test runs the same table and builds its expected text with wholeDump, and that text is identical to the one it compares today. It still skips when mido is missing, so a skipped run remains visible, but the skip now costs only a third opinion.

The order of simultaneous events matters in one place. When c returns at tick 48 in EveryNoteOnHasItsOwnNoteOff, the old c must end before the new one starts. strictDump reads in file order, so this test now pins the order of the bytes themselves. A reversed order would be reported as an error at tick 48, because the note would still be sounding. The current expectation already lists the note-off first, so the file probably has that order.

Failure messages should stay as useful as they are. The velocity loop names the AccentVelocity value after its comparison, and since two comparisons now run inside a helper, I use SCOPED_TRACE for the same text. The new test traces the case name and the clockSync value likewise. The only new header is the one for std::set, and the comment at the top of the file should say which readers take part.

@@ -1,5 +1,6 @@
 // The current pattern as a Standard MIDI File: exact bytes for a known
-// pattern, and note timing read back by independent readers.
+// pattern, and header, notes and track end read back by our own SMF reader, by a
+// strict reader in this file and, where python3 has it, by mido.
 #include "testsupport.h"
 
 #include "midifile.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +67,17 @@
     return runCommand(cmd).output;
 }
 
-// "on note velocity tick" lines from our own SMF reader (120 BPM, no tempo events).
+// One dump line, "on channel note velocity tick", as midi_dump.py prints it.
+std::string noteLine(int status, int note, int velocity, long tick)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s %d %d %d %ld\n", (status & 0xF0) == 0x90 ? "on" : "off", status & 0x0F,
+                  note, velocity, tick);
+    return line;
+}
+
+// The note lines from our own SMF reader (120 BPM, no tempo events). It gives times in seconds, so
+// neither the file's division nor its end of track shows here.
 std::string hostlibDump(const std::string& file, int ppq)
 {
     std::vector<TimedMidi> events;
@@ -75,12 +87,89 @@
     std::string out;
     for (const TimedMidi& m : events) {
         const long tick = std::lround(m.seconds * 2.0 * ppq);
-        char line[64];
-        std::snprintf(line, sizeof(line), "%s %d %d %ld\n", (m.status & 0xF0) == 0x90 ? "on" : "off", m.data1,
-                      m.data2, tick);
-        out += line;
+        out += noteLine(m.status, m.data1, m.data2, tick);
     }
     return out;
+}
+
+// Takes bytes off the front of a file; once it would pass the end it gives 0 and ok stays false.
+struct ByteWalk {
+    explicit ByteWalk(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
+    size_t left() const { return bytes.size() - at; }
+    // A big-endian number of size bytes.
+    uint32_t number(int size)
+    {
+        uint32_t value = 0;
+        for (; size > 0; --size) {
+            ok = ok && left() > 0;
+            value = (value << 8) | (ok ? bytes[at++] : 0u);
+        }
+        return value;
+    }
+    // A variable-length quantity; more than four bytes are a fault.
+    uint32_t delta()
+    {
+        uint32_t value = 0, byte = 0x80;
+        for (int i = 0; i < 4 && (byte & 0x80); ++i) {
+            byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+        }
+        ok = ok && !(byte & 0x80);
+        return value;
+    }
+    const std::vector<unsigned char>& bytes;
+    size_t at = 0;
+    bool ok = true;
+};
+
+// The whole file in the words of midi_dump.py, read byte by byte in file order. The first fault
+// ends the dump with an "error" line, which then fails any comparison.
+std::string strictDump(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = slurpBytes(path);
+    ByteWalk in(bytes);
+    if (in.number(4) != 0x4D546864 || in.number(4) != 6)  // "MThd"
+        return "error header\n";
+    const uint32_t format = in.number(2), tracks = in.number(2), ppq = in.number(2);
+    std::string out = "format " + std::to_string(format) + " tracks " + std::to_string(tracks) + " ppq " +
+                      std::to_string(ppq) + "\n";
+    const uint32_t tag = in.number(4), length = in.number(4);
+    if (tag != 0x4D54726B || length != in.left())  // "MTrk"
+        return out + "error track header\n";
+    std::set<uint32_t> sounding;  // channel and note
+    uint32_t tick = 0, status = 0;
+    while (in.left() > 0) {
+        tick += in.delta();
+        uint32_t data1 = in.number(1);
+        if (data1 & 0x80) {  // else running status: the one before still holds
+            status = data1;
+            data1 = in.number(1);
+        }
+        const uint32_t data2 = in.number(1);
+        if (status == 0xFF && data1 == 0x2F && data2 == 0 && in.ok && in.left() == 0 && sounding.empty())
+            return out + "end " + std::to_string(tick) + "\n";
+        // A note-on needs a silent note and a velocity above 0, a note-off a sounding note.
+        const uint32_t key = ((status & 0x0F) << 8) | data1;
+        const bool fits = (status & 0xF0) == 0x90 ? (data2 > 0 && sounding.insert(key).second)
+                                                  : ((status & 0xF0) == 0x80 && sounding.erase(key) > 0);
+        if (!in.ok || data1 > 127 || data2 > 127 || !fits)
+            return out + "error at tick " + std::to_string(tick) + "\n";
+        out += noteLine((int)status, (int)data1, (int)data2, (long)tick);
+    }
+    return out + "error no end of track\n";
+}
+
+// The dump of a correct file with these note lines and its end of track at tick end.
+std::string wholeDump(int ppq, const std::string& notes, long end)
+{
+    return "format 1 tracks 1 ppq " + std::to_string(ppq) + "\n" + notes + "end " + std::to_string(end) + "\n";
+}
+
+// Checks a file with the two readers that need nothing installed.
+void expectNotes(const std::string& path, int ppq, const std::string& notes, long end)
+{
+    EXPECT_EQ(hostlibDump(path, ppq), notes);
+    EXPECT_EQ(strictDump(path), wholeDump(ppq, notes, end));
 }
 
 // Each test gets its own data folder, host and engine, so settings made through the probe do not
@@ -99,6 +188,25 @@
 // steps, and a slide on the last step.
 const std::vector<step_t> kSlid = {makeStep(0, kStepGate | kStepSlide | kStepAccent), makeStep(4, kStepGate),
                                    makeStep(4, kStepGate | kStepSlide), makeStep(4, kStepGate | kStepSlide)};
+
+// Patterns with the notes their files hold, the same at both resolutions: a step is 24 ticks, or
+// 32 with a 16-tick note in a triplet pattern. In the slid case the accent reaches the slid-to e
+// at tick 24, and the last step's slide holds its note to tick 96, the pattern's end.
+struct NoteCase {
+    const char* name;
+    const std::vector<step_t>* steps;
+    int triplet;
+    const char* notes;
+    long end;  // tick of the end of track
+};
+const NoteCase kNoteCases[] = {
+    {"plain", &kPlain, 0,
+     "on 0 36 99 0\noff 0 36 99 12\non 0 51 127 48\noff 0 51 127 60\non 0 31 99 72\noff 0 31 99 84\n", 84},
+    {"triplet", &kPlain, 1,
+     "on 0 36 99 0\noff 0 36 99 16\non 0 51 127 64\noff 0 51 127 80\non 0 31 99 96\noff 0 31 99 112\n", 112},
+    {"slid", &kSlid, 0,
+     "on 0 36 127 0\non 0 40 127 24\noff 0 36 127 36\noff 0 40 127 36\non 0 40 99 48\noff 0 40 99 96\n", 96},
+};
 }  // namespace
 
 TEST_F(MidiExport, SixteenPlainStepsGiveTheExactFile)
@@ -148,6 +256,8 @@
     // Offset 30 is just past the headers and the first note's two events; pitch 12 with up is 36 +
     // 12 + 12 = 60.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 30, bytes.begin() + 35), on);
+    // Step 63 starts at 63 * 24 = 1512, and the track ends with its note-off.
+    expectNotes(path, 192, "on 0 36 99 0\noff 0 36 99 12\non 0 60 99 1512\noff 0 60 99 1524\n", 1524);
 }
 
 // Plain velocity is expected one below AccentVelocity and kept within 1..127, so 0 and −5 give 1
@@ -163,8 +273,10 @@
         const std::string path = data.file("v.mid");
         ASSERT_EQ(engine->exportMidiPattern(path.c_str()), 1);
         char want[128];
-        std::snprintf(want, sizeof(want), "on 36 %d 0\noff 36 %d 12\non 36 127 24\noff 36 127 36\n", c.plain, c.plain);
-        EXPECT_EQ(hostlibDump(path, 96), want) << "AccentVelocity " << c.accentVelocity;
+        std::snprintf(want, sizeof(want), "on 0 36 %d 0\noff 0 36 %d 12\non 0 36 127 24\noff 0 36 127 36\n", c.plain,
+                      c.plain);
+        SCOPED_TRACE("AccentVelocity " + std::to_string(c.accentVelocity));
+        expectNotes(path, 96, want, 36);
     }
 }
 
@@ -175,13 +287,13 @@
     ASSERT_EQ(engine->exportMidiPattern(data.file("a.mid").c_str()), 1);
     // Pitch 3 with up is 36 + 3 + 12 = 51 and pitch 7 down is 36 + 7 − 12 = 31; the rest at step 1
     // pushes the second note to tick 48.
-    EXPECT_EQ(hostlibDump(data.file("a.mid"), 96), "on 36 99 0\noff 36 99 12\non 51 127 48\noff 51 127 60\n"
-                                                    "on 31 99 72\noff 31 99 84\n");
+    expectNotes(data.file("a.mid"), 96,
+                "on 0 36 99 0\noff 0 36 99 12\non 0 51 127 48\noff 0 51 127 60\non 0 31 99 72\noff 0 31 99 84\n", 84);
     setPattern(*engine, {makeStep(12, kStepGate | kStepUp), makeStep(0, kStepGate | kStepDown),
                          makeStep(31, kStepGate | kStepUp)});
     ASSERT_EQ(engine->exportMidiPattern(data.file("b.mid").c_str()), 1);
-    EXPECT_EQ(hostlibDump(data.file("b.mid"), 96), "on 60 99 0\noff 60 99 12\non 24 99 24\noff 24 99 36\n"
-                                                    "on 79 99 48\noff 79 99 60\n");
+    expectNotes(data.file("b.mid"), 96,
+                "on 0 60 99 0\noff 0 60 99 12\non 0 24 99 24\noff 0 24 99 36\non 0 79 99 48\noff 0 79 99 60\n", 60);
     // A path inside a folder that does not exist makes the export report 0.
     EXPECT_EQ(engine->exportMidiPattern(data.file("no/such/folder/x.mid").c_str()), 0);
 }
@@ -195,8 +307,26 @@
     ASSERT_EQ(engine->exportMidiPattern(data.file("c.mid").c_str()), 1);
     // The slide holds c under e without a note-off; when c comes back at tick 48 the old c is
     // ended first, and e ends together with the new c at 60.
-    EXPECT_EQ(hostlibDump(data.file("c.mid"), 96), "on 36 99 0\non 40 99 24\noff 36 99 48\non 36 99 48\n"
-                                                    "off 36 99 60\noff 40 99 60\non 43 99 72\noff 43 99 96\n");
+    expectNotes(data.file("c.mid"), 96,
+                "on 0 36 99 0\non 0 40 99 24\noff 0 36 99 48\non 0 36 99 48\n"
+                "off 0 36 99 60\noff 0 40 99 60\non 0 43 99 72\noff 0 43 99 96\n",
+                96);
+}
+
+// Needs nothing installed, so division, triplet timing and slides are checked on every machine.
+TEST_F(MidiExport, BuiltInReadersSeeTheExpectedNotes)
+{
+    Zuz303Probe::settings(*engine).accentVelocity = 100;
+    for (int clockSync = 0; clockSync < 2; ++clockSync) {
+        Zuz303Probe::settings(*engine).clockSync = clockSync;
+        for (const NoteCase& c : kNoteCases) {
+            SCOPED_TRACE(std::string(c.name) + " with clockSync " + std::to_string(clockSync));
+            setPattern(*engine, *c.steps, c.triplet);
+            const std::string path = data.file(std::string(c.name) + ".mid");
+            ASSERT_EQ(engine->exportMidiPattern(path.c_str()), 1);
+            expectNotes(path, clockSync ? 192 : 96, c.notes, c.end);
+        }
+    }
 }
 
 TEST(MidiFileHelpers, VariableLengthQuantities)
@@ -239,33 +369,16 @@
     if (python.empty())
         GTEST_SKIP() << "python3 with mido is not installed";
     Zuz303Probe::settings(*engine).accentVelocity = 100;
-    struct Case {
-        const char* name;
-        const std::vector<step_t>* steps;
-        int triplet;
-        // Triplet steps are 32 ticks with a 16-tick note; in the slid case the accent reaches the
-        // slid-to e at tick 24, and the last step's slide holds its note to tick 96, the pattern's
-        // end.
-        const char* notes;  // same at both resolutions: a step is 24 (32) ticks
-    } cases[] = {
-        {"plain", &kPlain, 0,
-         "on 0 36 99 0\noff 0 36 99 12\non 0 51 127 48\noff 0 51 127 60\non 0 31 99 72\noff 0 31 99 84\nend 84\n"},
-        {"triplet", &kPlain, 1,
-         "on 0 36 99 0\noff 0 36 99 16\non 0 51 127 64\noff 0 51 127 80\non 0 31 99 96\noff 0 31 99 112\nend 112\n"},
-        {"slid", &kSlid, 0,
-         "on 0 36 127 0\non 0 40 127 24\noff 0 36 127 36\noff 0 40 127 36\non 0 40 99 48\noff 0 40 99 96\n"
-         "end 96\n"},
-    };
     // Each case runs at both divisions with the same expected ticks, so only the dump's header
     // line differs.
     for (int clockSync = 0; clockSync < 2; ++clockSync) {
         Zuz303Probe::settings(*engine).clockSync = clockSync;
         const int ppq = clockSync ? 192 : 96;
-        for (const Case& c : cases) {
+        for (const NoteCase& c : kNoteCases) {
             setPattern(*engine, *c.steps, c.triplet);
             const std::string path = data.file(std::string(c.name) + ".mid");
             ASSERT_EQ(engine->exportMidiPattern(path.c_str()), 1);
-            const std::string want = "format 1 tracks 1 ppq " + std::to_string(ppq) + "\n" + c.notes;
+            const std::string want = wholeDump(ppq, c.notes, c.end);
             EXPECT_EQ(runMidoDump(python, path), want) << c.name << " at ppq " << ppq;
         }
     }
